The remote tests cover servers whose TLS certificate must be refused, but they read the server with the wrong host name without trusting the test authority. That run is refused whatever name the certificate carries, so the name check goes untested. The self-signed server is not read at all in the certificate cases. A case should be able to choose whether the test authority is trusted, and both servers should be refused either way. For info, playable and graph, the tests should also pin down that a refused server is sent no request, and that playable and graph accept a certificate that does verify.

The table of server faults has two TLS cases, one for `https` and one for `https_wrong_name`, and both expect "TLS certificate does not verify". The loop runs each case through `Info(args)`, which leaves `CURL_CA_BUNDLE` alone. The only helper that sets this variable is `InfoTrusting`, and the table has no means of asking for it.

This makes the wrong-name case weaker than it looks. Its certificate is probably signed by the same test authority as the good one, with only the host name differing. With that authority unknown to the tool, the chain already fails, so the name is never the deciding reason. If the tool stopped comparing names altogether, the case would still pass.

The two runs can be compared by their values. Today, `https_wrong_name` plus "/plain/mp4_h264_aac.mp4" is read with no test authority, and the expected text appears because the issuer is unknown. With the authority trusted, the issuer is no longer an obstacle, and the same text can only come from the name. I expect the same message in both runs, because in both the certificate does not verify.

The need is therefore an option on a case, not a new kind of check. I give `Case` a third field, `trusting`, which defaults to false. The existing rows keep their two values and their meaning, and a row that wants the authority ends in `true`. A separate table for trusted runs would repeat the loop and its checks for a handful of rows.

The fixture has to offer the same choice for other commands. `InfoTrusting` is tied to `info`, while the playable and graph test calls `RunProgram` directly. I put the environment handling into one helper, `RunTool`, which takes the complete arguments and the choice. `Info` passes the choice on, and `InfoTrusting` becomes a short call of `Info`, so tests that use it by name still work.

The variable must not leak from one case into the next. `RunTool` sets `CURL_CA_BUNDLE` only when the run is trusting, and removes it as soon as `RunProgram` returns. That is the order `InfoTrusting` follows today. A leak would make an untrusted `https` case succeed and report a fault that is not there, so keeping set and unset in one function matters more now that cases alternate.

In the first table I keep both existing TLS rows and add four. The self-signed server appears once without the authority and once with it, since trusting one authority must not vouch for a certificate it did not sign. The wrong-name server gains its trusted row. The good `https` server gains a trusted row with an empty error, which means the local answer.

That last row is more than decoration. If the bundle were missing or ignored, the trusted wrong-name row would still be refused, but for the old reason. Having the good server succeed under the same setting in the same table shows that the authority is really in force. The failure messages also need to tell the two runs apart, because the URL alone is now shared by several rows, so `what` gains a suffix for trusting runs.

The playable and graph table gets the same field and one new row, the good server read with the authority trusted. Its `https` row without options expects a refusal, and `--insecure` gets past that, but neither shows that these commands accept a certificate that verifies. They probably share the remote reader with `info`, so the bundle should be honoured there too. The row compares the output with that of the local file, as its neighbours do.

Refusals for the three commands belong in a test of their own, because they share a stronger expectation than an error text. A certificate is judged during the handshake, before any HTTP request exists. A server that fails there should see no request line and no header. The new test runs `info`, `playable` and `graph` against five combinations of server and trust, and passes an authorization header each time.

To observe this, the test counts the entries in the `nginx` access log whose `uri` is exactly "/plain/mp4_h264_aac.mp4". `TestServers::Requests()` already returns that log as parsed records. I compare the count with the one taken at the start of each command instead of expecting zero, since other tests in the same suite ask for this file as well. Counting one path, not the whole log, also keeps a late entry for some other location from disturbing the result.

A count that never moves proves little if the path is misspelt or the log is not being read. After the five refusals, each command therefore reads the same path over plain HTTP, and the count has to rise. This shows that the path and the counting are right. It does not prove that HTTPS requests go to the same log, which I take to be so because the servers report a single `access_log`. The error text stays the primary evidence of a refusal.

I considered adding `--insecure` rows for the wrong-name and self-signed servers, and using the `https_localhost` address. Both depend on how those servers are set up behind the handshake, which would have to be checked first. They also answer a different question from the one here, which is what a verifying run refuses, so I leave them out.

What the tests should pin down is then clear. Trust in the authority makes the good server readable and changes nothing for the other two. A refusal has exit status 1, names the certificate and shows nothing of the header's value. The tool itself needs no change for this, and the existing rows and their expectations stay as they are.

@@ -52,15 +52,20 @@
     if (!why_.empty()) GTEST_SKIP() << why_;
   }
 
-  static ToolRun Info(std::vector<std::string> args) {
+  // Runs the tool with args, its command first. When trusting, it verifies certificates against
+  // the servers' own authority, which it does not know otherwise.
+  static ToolRun RunTool(const std::vector<std::string>& args, bool trusting = false) {
+    if (trusting) ::setenv("CURL_CA_BUNDLE", (*servers_)["ca"].c_str(), 1);
+    ToolRun r = RunProgram(MP_TOOL, args);
+    if (trusting) ::unsetenv("CURL_CA_BUNDLE");
+    return r;
+  }
+  static ToolRun Info(std::vector<std::string> args, bool trusting = false) {
     args.insert(args.begin(), "info");
-    return RunProgram(MP_TOOL, args);
-  }
-  static ToolRun InfoTrusting(std::vector<std::string> args) {
-    ::setenv("CURL_CA_BUNDLE", (*servers_)["ca"].c_str(), 1);
-    ToolRun r = Info(std::move(args));
-    ::unsetenv("CURL_CA_BUNDLE");
-    return r;
+    return RunTool(args, trusting);
+  }
+  static ToolRun InfoTrusting(const std::vector<std::string>& args) {
+    return Info(args, /*trusting=*/true);
   }
   static std::string Http(const std::string& where) { return (*servers_)["http"] + where; }
 
@@ -146,7 +151,8 @@
   std::ofstream(headerFile) << "# the token\nAuthorization: Bearer " << token << "\n";
   struct Case {
     std::vector<std::string> args;
-    const char* error;  // empty: the local answer
+    const char* error;      // empty: the local answer
+    bool trusting = false;  // whether the servers' authority is trusted
   } cases[] = {
       {{Http("/noranges/" + f)}, ""},
       {{Http("/redirect/" + f)}, ""},
@@ -169,13 +175,19 @@
       {{"--budget", "16K", Http("/noranges/" + f)}, "more than 16384 bytes would be needed"},
       {{(*servers_)["https"] + "/plain/" + f}, "TLS certificate does not verify"},
       {{(*servers_)["https_wrong_name"] + "/plain/" + f}, "TLS certificate does not verify"},
+      {{(*servers_)["https_self_signed"] + "/plain/" + f}, "TLS certificate does not verify"},
+      // Trusting the authority is enough for the right certificate, but neither for one that
+      // names another host nor for one that signed itself.
+      {{(*servers_)["https"] + "/plain/" + f}, "", true},
+      {{(*servers_)["https_wrong_name"] + "/plain/" + f}, "TLS certificate does not verify", true},
+      {{(*servers_)["https_self_signed"] + "/plain/" + f}, "TLS certificate does not verify", true},
   };
   const std::string expected = Answer(Info({"--json", media_ + "/" + f}).out);
   for (const Case& c : cases) {
     std::vector<std::string> args = {"--json"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    ToolRun r = Info(args);
-    const std::string what = c.args.back();
+    ToolRun r = Info(args, c.trusting);
+    const std::string what = c.args.back() + (c.trusting ? " (trusting)" : "");
     if (!*c.error) {
       EXPECT_EQ(r.status, 0) << what << r.err;
       EXPECT_EQ(Answer(r.out), expected) << what;
@@ -269,8 +281,10 @@
   const std::string https = (*servers_)["https"] + "/plain/" + f;
   struct Case {
     std::vector<std::string> args;
-    const char* error;  // empty: the local answer
+    const char* error;      // empty: the local answer
+    bool trusting = false;  // whether the servers' authority is trusted
   } cases[] = {
+      {{https}, "", true},
       {{"--header", "Authorization: Bearer " + token, Http("/token/" + f)}, ""},
       {{"--header-file", headerFile, "--connect-timeout", "5", Http("/token/" + f)}, ""},
       {{"--insecure", https}, ""},
@@ -296,8 +310,9 @@
     for (const Case& c : cases) {
       args = command;
       args.insert(args.end(), c.args.begin(), c.args.end());
-      ToolRun r = RunProgram(MP_TOOL, args);
-      const std::string what = command[0] + " " + c.args.back();
+      ToolRun r = RunTool(args, c.trusting);
+      const std::string what =
+          command[0] + " " + c.args.back() + (c.trusting ? " (trusting)" : "");
       if (!*c.error) {
         EXPECT_EQ(r.status, 0) << what << r.err;
         EXPECT_EQ(answer(r.out, c.args.back()), answer(expected.out, local)) << what;
@@ -315,6 +330,48 @@
   fs::remove(headerFile);
 }
 
+// A certificate is judged before anything is asked: a server whose certificate does not verify
+// gets no request, and so no header, whether or not the servers' authority is trusted.
+TEST_F(Remote, AServerWhoseCertificateDoesNotVerifyIsAskedNothing) {
+  const std::string path = "/plain/mp4_h264_aac.mp4";
+  const std::string token = (*servers_)["token"];
+  const struct {
+    const char* server;
+    bool trusting;
+  } cases[] = {
+      {"https", false},
+      {"https_wrong_name", false},
+      {"https_wrong_name", true},
+      {"https_self_signed", false},
+      {"https_self_signed", true},
+  };
+  // How often the log names the file.
+  auto asked = [&] {
+    const std::vector<TestServers::Request> log = servers_->Requests();
+    return std::count_if(log.begin(), log.end(),
+                         [&](const TestServers::Request& q) { return q.uri == path; });
+  };
+  for (const char* command : {"info", "playable", "graph"}) {
+    const auto before = asked();
+    for (const auto& c : cases) {
+      const std::string what =
+          std::string(command) + " " + c.server + (c.trusting ? " (trusting)" : "");
+      ToolRun r = RunTool({command, "--header", "Authorization: Bearer " + token,
+                           (*servers_)[c.server] + path},
+                          c.trusting);
+      EXPECT_EQ(r.status, 1) << what;
+      EXPECT_NE(r.err.find("TLS certificate does not verify"), std::string::npos)
+          << what << ": " << r.err;
+      EXPECT_EQ((r.out + r.err).find(token), std::string::npos) << what;
+      EXPECT_EQ(asked(), before) << what;
+    }
+    // The count does rise once the file is asked for.
+    ToolRun plain = RunTool({command, Http(path)});
+    EXPECT_EQ(plain.status, 0) << command << ": " << plain.err;
+    EXPECT_GT(asked(), before) << command;
+  }
+}
+
 TEST_F(Remote, ADvdVolumeMustBeLocal) {
   const size_t before = servers_->Requests().size();
   const std::string name = Http("/plain/disc.iso?X-Amz-Signature=5ig");
